The batch runner's tests compare tallies at lengths that leave some of its ways of working unchecked. Every game is checked against the plain loop at 3000 deals only, so pieces too short to read the stream ahead are skipped. The tabulated Omaha spots run only at the length where tabulation starts, and the 1001-deal batch test stays below the small batch limit. Please cover both sides of these three lengths, plus a one-deal piece for every spot, and have the batch tests compare all weighted sums. A mistake on an unchecked side would otherwise pass unnoticed.

The sampling loop does not treat all pieces alike. According to its header, a piece of fewer than kReadAheadFrom deals, which is 512, takes the generator's stream output by output, and a longer one reads it ahead into a buffer. From kTabulateSeatsFrom deals, which is 4096, a piece whose Omaha seats are all named hands tabulates their values first. A test that compares the loop with its definition should therefore run on both sides of each length.

The present tests do not. PieceMatchesThePlainLoop calls sample_piece with 3000 deals for seeds 0 and 977, and 3000 lies well above 512. Both samplers are checked on every spot, but always through the read-ahead stream. The output-by-output stream, which short pieces take, is never compared with plain_piece in that test.

The tabulated Omaha test has the mirror image of this gap. It passes exactly kTabulateSeatsFrom, so it checks the first length that tabulates and nothing just below it. If the two ways of scoring a named Omaha hand disagreed, the test could blame the tables only by inference, because the same spots and the same seed are not run without them.

The batch tests have a threshold of their own. A batch of at most kSmallBatch deals, which is 2048, is run by the calling thread alone, and IsItsPiecesMergedInOrder uses 1001 samples for each of its thread counts. That is always a small batch. The 5000-deal test does pass the limit, but it is cut into one-deal pieces, so no batch beyond the limit with pieces of ordinary length is compared with its pieces.

The batch tests also look at few figures. One compares ShareSum, WinCount and attempts, the other ShareSum and ShareSquareSum, and neither looks at weight_sum or weight_square_sum. The equity a caller reads is a ratio of weighted sums, so a wrong weight_sum distorts every result. Since both sides are merged from the same pieces in the same order, I can demand exact equality in all of these figures at no extra sampling cost.

For the pieces I want one helper that takes a request, a target and a seed, draws the deals both ways and compares the tallies. Both piece tests contain that sequence already, each with its own fixed length. With the target as an argument, the tests only have to say which lengths matter. The helper opens a trace with the target and the seed, because a failure at 511 deals and one at 512 deals point to different code.

Every spot then runs at four lengths: 1, kReadAheadFrom - 1, kReadAheadFrom and 3000. I keep 3000 so that nothing checked today is lost. One deal is the shortest piece that draws anything, and it is what a batch gets when it has as many threads as samples. I write the two middle lengths in terms of the constant, so they follow the threshold if somebody tunes it.

I could make the length a third test parameter instead of a loop in the test body. That would multiply the number of test cases by four and change their names, and each case would build the request and complete the shape tables again. A loop builds the request once and keeps the names as they are. The trace gives back most of what a separate name would tell.

Take a spot with seed 977 as an example. Today the test asks for 3000 deals and compares two tallies of 3000 samples. With the new lengths it also compares tallies of 1, 511 and 512 samples for the same seed. A loop that dropped or repeated an output when it reads the stream directly would pass today, but at 511 deals its attempts or its sums would very likely differ from those of plain_piece.

The existing tolerances suit short pieces. expect_close allows 1e-9 times the larger of 1 and the expected value, so a sum that is zero or tiny after one deal still has a sensible margin. The weight sums are compared relative to their own size, and samples and attempts must match exactly. I therefore leave expect_same_tally alone and loosen nothing.

For the batches, a second helper runs run_batch, draws each piece given by piece_count and piece_of on its own, merges them in order and compares the results to the bit. It checks samples against the requested number as well, which keeps the present check of 1001. It also asserts that each piece succeeded before merging it, so a failing piece gives a test failure instead of a read of a missing value.

A new batch test runs kSmallBatch and kSmallBatch + 1 samples with 1, 4 and 7 threads. With 7 threads, 2049 samples become five pieces of 293 deals and two of 292, and 2048 become four of 293 and three of 292. With 4 threads, the pieces hold 512 or 513 deals. The two sizes thus differ by a single deal, while the calling thread works alone for one and can share the other with the pool.

I pick a stud_hi_lo request with uneven alternatives for that test. In a game without a low half the low sums are zero on both sides, so comparing them proves little. Here low hands do win parts of pots, and the uneven alternatives should give deals of different weights. That makes an error in merging either kind of figure show up. The one-deal-piece test keeps its own seed arithmetic with kSeedMultiplier, because that checks the documented seeds without going through piece_of, and only its comparison becomes complete.

The cost is modest. The three short lengths add 1024 deals per seed to the 3000 already drawn, and the Omaha spots draw about twice as many as before. No new header is needed, since the three constants come from headers the tests already rely on. The comments at the head of the file and above the Omaha test should mention the lengths, because their present wording speaks only of games and samplers, or only of pieces long enough to tabulate.

@@ -1,7 +1,9 @@
 // The batch runner against its definition: a piece is a plain loop (draw with the request's
 // sampler, score the deal with the showdown, add it with its weight), a batch is its pieces
 // merged in order. The loop's own scoring (summaries, outcome counting) must give the same
-// tallies on spots of every game and both samplers.
+// tallies on spots of every game and both samplers, and on both sides of the lengths from which
+// a piece reads the stream ahead or tabulates its seats and a batch is shared with the worker
+// pool.
 
 #include "running/batch_runner.hpp"
 
@@ -89,6 +91,46 @@
   }
 }
 
+// A piece of `target` deals against the plain loop with the same seed.
+void expect_piece_matches_the_plain_loop(const PreparedRequest& request, std::uint64_t target,
+                                         std::uint64_t seed) {
+  SCOPED_TRACE(testing::Message() << target << " deals, seed " << seed);
+  const auto piece = sample_piece(request, target, seed);
+  const auto plain = plain_piece(request, target, seed);
+  ASSERT_TRUE(piece) << display(piece.error());
+  ASSERT_TRUE(plain);
+  expect_same_tally(*piece, *plain);
+}
+
+// For tallies merged from the same pieces in the same order: every figure equal to the bit.
+void expect_identical_tally(const ChunkTally& got, const ChunkTally& want) {
+  EXPECT_EQ(got.samples, want.samples);
+  EXPECT_EQ(got.attempts, want.attempts);
+  EXPECT_EQ(got.weight_sum, want.weight_sum);
+  EXPECT_EQ(got.weight_square_sum, want.weight_square_sum);
+  for (std::size_t k = 0; k < kSeatSumCount; ++k) {
+    EXPECT_EQ(got.sums[k], want.sums[k]) << kSeatSumNames[k];
+  }
+}
+
+// A batch against its pieces, each drawn on its own and merged in order.
+void expect_batch_is_its_pieces(const PreparedRequest& request, std::uint64_t samples,
+                                std::uint64_t seed, std::uint64_t threads) {
+  SCOPED_TRACE(testing::Message() << samples << " samples, " << threads << " threads");
+  const auto batch = run_batch(request, samples, seed, threads);
+  ASSERT_TRUE(batch) << display(batch.error());
+  ChunkTally merged(request.deal.seat_count);
+  const std::uint64_t pieces = piece_count(samples, threads);
+  for (std::uint64_t i = 0; i < pieces; ++i) {
+    const Piece piece = piece_of(samples, seed, pieces, i);
+    const auto tally = sample_piece(request, piece.target, piece.seed);
+    ASSERT_TRUE(tally) << "piece " << i << ": " << display(tally.error());
+    merged.merge(*tally);
+  }
+  EXPECT_EQ(batch->samples, samples);
+  expect_identical_tally(*batch, merged);
+}
+
 struct Spot {
   const char* name;
   const char* game;
@@ -132,6 +174,10 @@
     {"stud_hi_lo_uneven_alternatives", "stud_hi_lo", {"A2*", "***, KK*", "5**"}, ""},
 };
 
+// The piece lengths every spot is run at: a single deal, both sides of the length from which a
+// piece reads the stream ahead, and a longer piece.
+constexpr std::uint64_t kPieceLengths[] = {1, kReadAheadFrom - 1, kReadAheadFrom, 3000};
+
 class EveryGame : public testing::TestWithParam<std::tuple<Spot, bool>> {};
 
 TEST_P(EveryGame, PieceMatchesThePlainLoop) {
@@ -145,12 +191,10 @@
     }
   }
   request.deal.weighted = weighted;
-  for (const std::uint64_t seed : {std::uint64_t{0}, std::uint64_t{977}}) {
-    const auto piece = sample_piece(request, 3000, seed);
-    const auto plain = plain_piece(request, 3000, seed);
-    ASSERT_TRUE(piece) << display(piece.error());
-    ASSERT_TRUE(plain);
-    expect_same_tally(*piece, *plain);
+  for (const std::uint64_t target : kPieceLengths) {
+    for (const std::uint64_t seed : {std::uint64_t{0}, std::uint64_t{977}}) {
+      expect_piece_matches_the_plain_loop(request, target, seed);
+    }
   }
 }
 
@@ -162,7 +206,8 @@
                          });
 
 // A piece long enough to tabulate its named Omaha seats by board class scores its deals as the
-// plain loop does: high and low, four to six hole cards, suited pairs that meet flush boards.
+// plain loop does, and so does the longest piece that does not tabulate them: high and low, four
+// to six hole cards, suited pairs that meet flush boards.
 TEST(Pieces, TabulatedOmahaSeatsMatchThePlainLoop) {
   const std::vector<Spot> spots = {
       {"omaha", "omaha", {"AsKsQhJh", "9c9d8c7d"}, ""},
@@ -172,12 +217,10 @@
   };
   for (const Spot& spot : spots) {
     const PreparedRequest request = build(spot.game, spot.hands, spot.board);
-    const auto piece = sample_piece(request, kTabulateSeatsFrom, 5);
-    const auto plain = plain_piece(request, kTabulateSeatsFrom, 5);
-    ASSERT_TRUE(piece) << spot.name << ": " << display(piece.error());
-    ASSERT_TRUE(plain) << spot.name;
     SCOPED_TRACE(spot.name);
-    expect_same_tally(*piece, *plain);
+    for (const std::uint64_t target : {kTabulateSeatsFrom - 1, kTabulateSeatsFrom}) {
+      expect_piece_matches_the_plain_loop(request, target, 5);
+    }
   }
 }
 
@@ -212,19 +255,18 @@
 TEST(Batch, IsItsPiecesMergedInOrder) {
   const PreparedRequest request = build("holdem", {"QQ+,AKs", "**", "KdQd"}, "");
   for (const std::uint64_t threads : {1, 2, 3, 7}) {
-    const auto batch = run_batch(request, 1001, 42, threads);
-    ASSERT_TRUE(batch);
-    ChunkTally merged(request.deal.seat_count);
-    const std::uint64_t pieces = piece_count(1001, threads);
-    for (std::uint64_t i = 0; i < pieces; ++i) {
-      const Piece piece = piece_of(1001, 42, pieces, i);
-      merged.merge(*sample_piece(request, piece.target, piece.seed));
+    expect_batch_is_its_pieces(request, 1001, 42, threads);
+  }
+}
+
+// The calling thread runs a small batch alone and shares a larger one with the worker pool. The
+// hi/lo game and the uneven alternatives bring low shares and weights into the sums compared.
+TEST(Batch, IsItsPiecesOnBothSidesOfTheSmallBatchLimit) {
+  const PreparedRequest request = build("stud_hi_lo", {"A2*", "***, KK*", "5**"});
+  for (const std::uint64_t samples : {kSmallBatch, kSmallBatch + 1}) {
+    for (const std::uint64_t threads : {1, 4, 7}) {
+      expect_batch_is_its_pieces(request, samples, 42, threads);
     }
-    // Merged in the same order, so equal to the bit.
-    EXPECT_EQ(batch->sum(SeatSum::ShareSum), merged.sum(SeatSum::ShareSum)) << threads;
-    EXPECT_EQ(batch->sum(SeatSum::WinCount), merged.sum(SeatSum::WinCount)) << threads;
-    EXPECT_EQ(batch->attempts, merged.attempts) << threads;
-    EXPECT_EQ(batch->samples, 1001u);
   }
 }
 
@@ -235,8 +277,7 @@
   ChunkTally merged(request.deal.seat_count);
   for (std::uint64_t i = 0; i < 5000; ++i)
     merged.merge(*sample_piece(request, 1, 9 * kSeedMultiplier + i));
-  EXPECT_EQ(batch->sum(SeatSum::ShareSum), merged.sum(SeatSum::ShareSum));
-  EXPECT_EQ(batch->sum(SeatSum::ShareSquareSum), merged.sum(SeatSum::ShareSquareSum));
+  expect_identical_tally(*batch, merged);
   EXPECT_EQ(batch->samples, 5000u);
 }
 
